InterestRate and InternalRateOfReturn raise EInvalidArgument for long terms even though a rate solves the equation. Doubling 1000 to 2000 over 3650 periods is such a case: the true rate is about 0.00019 per period, yet both routines report that no solution converges. Daily periods over ten years are ordinary input, so this matters.

Where the present search gives up, the routines should still return a rate if the equation changes sign once at a realistic rate above or below the guess. Calls that already converge must keep their results, and amounts that no rate can balance must still raise EInvalidArgument.

SolveRate is plain Newton iteration. It starts at the guess, takes at most 200 steps, leaves the loop early when f or its slope is not finite or the slope is zero, and then raises EInvalidArgument with kNoSolution. That exception is meant to say that the amounts have no rate. In practice it also covers the case where a rate exists and Newton's method is simply too slow or overflows on the way to it.

The slowness comes from the shape of the equation. InterestRate always starts at 0.1, and far above the root the balance is dominated by the growth factor (1 + r)^n. For a function of that form one Newton step lowers 1 + r by only about one part in n. The number of steps therefore grows with the term, while the limit stays at 200.

Take 3650 periods, no payment, a present value of -1000 and a future value of 2000. The exact rate is 2^(1/3650) - 1, about 0.00018992. From 0.1 the logarithm of 1 + r has to fall from 0.0953 to 0.00019, and each step takes off about 1/3650, so roughly 350 steps are needed. After the 200 allowed steps r is still about 0.041, and the call raises.

InternalRateOfReturn fails on the same money from the other side. With -1000 first, 2000 at index 3650 and a guess of 0.1, the later flow is discounted to almost nothing, so the slope is tiny and the first step lands far below -1. The overshoot rule then moves r to -0.45. From there the climb is again about 1/3650 per step, and 200 steps only bring r to about -0.42.

Overflow is the second cause. With 200000 periods, 1.1^200000 is beyond the range of Extended, so the first value of f is already not finite and the loop breaks at once. Raising the limit of 200 would not help there. It would also only move the boundary for the slow cases, because the number of steps keeps growing with the term.

I keep the Newton loop exactly as it is and add a second stage behind it. Any call that converges today returns from inside the loop with the same value. This matters for cash flows with several roots, where the guess and the path of the iteration decide which root comes back. Replacing Newton's method outright could silently pick another one.

The second stage looks for a change of sign and then bisects. SearchRate probes one rate below and one above the guess at a growing distance, measured in the logarithm of 1 + r so that no probe falls below -1. The distance starts at 0.01 and grows by a quarter each time while it stays under 16. That allows 34 pairs of probes and reaches a factor of several million in 1 + r on either side.

The search needs a function it can evaluate at every probe, and f is not one, since it can overflow at high or low rates. Only the sign matters, so f may be multiplied by any positive factor. InterestRate uses the balance at or below a zero rate and the same equation discounted to the start above it. InternalRateOfReturn uses Horner's scheme with 1 + r below zero and division by 1 + r otherwise. The growth or discount factors then never exceed 1.

For the 3650-period example, the discounted equation at 0.1 gives almost exactly -1000. The probes move down and stay negative as far as a rate of about 0.0022. The next one, about -0.0209, gives +2000 because the growth factor there is practically zero. BisectRate halves that interval about 55 times until it is no wider than 1E-18, and the call returns about 0.00018992. The cash-flow form follows the same signs and arrives at the same rate.

A probe that evaluates to zero or to something that is not finite carries no sign, so it is skipped and the last signed probe remains the end of the interval. If the guess itself evaluates to zero, opposite signs on its two sides still count as a bracket. Amounts that are all zero never show a sign, so they go on raising EInvalidArgument, as do flows that are all positive.

There are limits that I accept. Two roots between neighbouring probes cancel out and are missed, and so is a root where the function only touches zero; such calls raise as before. With several roots the search returns the first bracket it meets, trying the lower side first at each distance. A one-period equation with a payment of -10 at the end and a future value of 10 holds at every rate, so whatever rate the search returns there is a valid answer. Today its outcome depends on rounding.

The floating-point flags need attention too. The Newton steps run unguarded, so an abandoned attempt can leave an overflow or invalid flag pending. Scripts can call ClearExceptions with raising turned on, and a stale flag would then surface as an exception after a call that has succeeded. Running the search inside Guarded clears those flags first. The scaled functions call no guarded routine themselves, as far as I can tell, but Balance and what it uses should be checked for that.

Some comments have to follow. The one above SolveRate says that a failure to converge raises, and the ones at the break and at the end of the loop say that the search ends there. All of them become wrong once a second stage exists. The description at the top of the file should also mention the two stages, since it explains how the payment routines are built. The declarations stay unchanged, and EInvalidArgument still has its documented meaning.

Tests should pin down both long-term examples against 2^(1/3650) - 1, and a 200000-period case that overflows at the first step. They should also confirm that flows of -100 and 110 still give 0.1, and that flows without a change of sign still raise EInvalidArgument. A further check is that ClearExceptions(true) raises nothing after a successful search under the default masks.

@@ -4,8 +4,9 @@
  * computes, and lets RaiseUnmasked turn signalled flags into exceptions according to the mask that
  * SetExceptionMask stores. The moment statistics share MomentsOf, which checks the data before any
  * arithmetic. The payment routines are rearrangements of one equation: the balance after n periods
- * plus the future value is zero. Random routines keep no state of their own and advance the
- * caller's seed.
+ * plus the future value is zero. The two routines that solve for a rate try Newton's method first
+ * and then look for a change of sign around the guess. Random routines keep no state of their own
+ * and advance the caller's seed.
  */
 #include "Math.h"
 
@@ -436,13 +437,61 @@
   // period adds 10 of interest and the payment takes it away.
   return pv * q + payment * Timing(time, rate) * grown / rate;
 }
-// Newton's method from guess on f with derivative df; EInvalidArgument when it does not converge.
-template <class F, class D> Extended SolveRate(Extended guess, F f, D df) {
+// The sign of a probed value. One that is not finite says nothing about the sign and counts as zero.
+TValueSign RateSign(Extended y) {
+  if (!std::isfinite(y)) return ZeroValue;
+  return y < 0 ? NegativeValue : y > 0 ? PositiveValue : ZeroValue;
+}
+// Halves the interval from lo to hi, at whose ends g differs in sign, down to the rate between them.
+template <class G> Extended BisectRate(Extended lo, Extended hi, G g) {
+  const TValueSign below = RateSign(g(lo));
+  // The tolerance is close to the resolution of Extended. The count only bounds the loop where the
+  // type is too coarse to reach it.
+  for (int i = 0; i < 200 && hi - lo > 1E-18L * std::max<Extended>(1, std::fabs(lo)); ++i) {
+    const Extended mid = lo + (hi - lo) / 2;
+    if (RateSign(g(mid)) == below)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo + (hi - lo) / 2;
+}
+// Probes g at growing distances on both sides of guess until its sign changes; EInvalidArgument
+// when it never does. Two roots between neighbouring probes cancel out and are not seen.
+template <class G> Extended SearchRate(Extended guess, G g) {
+  // The distance is measured in the logarithm of 1 + rate, so no probe falls below -1. From 0.1
+  // the first two are about 0.089 and 0.111.
+  const Extended start = std::log1p(guess);
+  Extended lo = guess, hi = guess;
+  TValueSign sign = RateSign(g(guess));  // shared by all signed probes so far
+  for (Extended distance = 0.01L; distance < 16; distance *= 1.25L) {
+    const Extended left = std::expm1(start - distance), right = std::expm1(start + distance);
+    const TValueSign l = RateSign(g(left)), r = RateSign(g(right));
+    if (l * sign < 0) return BisectRate(left, lo, g);
+    if (r * sign < 0) return BisectRate(hi, right, g);
+    // Only possible while no probe has had a sign, as when guess itself is the root.
+    if (l * r < 0) return BisectRate(left, right, g);
+    // Probes without a sign are skipped, which keeps the last signed one as the end.
+    if (l != ZeroValue) {
+      lo = left;
+      sign = l;
+    }
+    if (r != ZeroValue) {
+      hi = right;
+      sign = r;
+    }
+  }
+  BadArgument(kNoSolution);
+}
+// Newton's method from guess on f with derivative df. When it does not converge, SearchRate goes on
+// with scaled, which has the sign of f at every rate but does not overflow; EInvalidArgument when
+// that finds nothing either.
+template <class F, class D, class G> Extended SolveRate(Extended guess, F f, D df, G scaled) {
   Extended r = guess;
   for (int i = 0; i < 200; ++i) {
     const Extended y = f(r), dy = df(r);
-    // f and df run unguarded, so an overflow or a flat slope shows up here as a value and ends the
-    // search.
+    // f and df run unguarded, so an overflow or a flat slope shows up here as a value and ends
+    // Newton's method.
     if (!std::isfinite(y) || !std::isfinite(dy) || dy == 0) break;
     Extended next = r - y / dy;
     // Takes the midpoint between r and -1 when the step overshoots: from r = 0.1 the next try is
@@ -452,9 +501,10 @@
     if (std::fabs(next - r) <= 1E-14L * std::max<Extended>(1, std::fabs(r))) return next;
     r = next;
   }
-  // Reached after a break or after 200 steps without convergence. BadArgument does not return, so
-  // no value is needed here.
-  BadArgument(kNoSolution);
+  // Reached after a break or after 200 steps without convergence. For long terms a step changes
+  // 1 + r by only about one part in n, so a rate may well exist. Guarded first clears the flags
+  // that the abandoned steps have left.
+  return Guarded([&] { return SearchRate(guess, scaled); });
 }
 }  // namespace
 Extended FutureValue(Extended rate, Integer nPeriods, Extended payment, Extended presentValue, TPaymentTime time) {
@@ -537,7 +587,14 @@
     const Extended h = 1E-7L * std::max<Extended>(1, std::fabs(r));
     return (f(r + h) - f(r - h)) / (2 * h);
   };
-  return SolveRate(0.1L, f, df);
+  // Above a zero rate the equation is divided by (1 + r)^n, which keeps its sign. The growth factor
+  // in f is at most 1 at the other rates, so neither branch overflows for a long term.
+  auto scaled = [=](Extended r) {
+    if (r <= 0) return f(r);
+    const Extended e = -nPeriods * std::log1p(r);  // the logarithm of the discount factor
+    return presentValue - payment * Timing(time, r) * std::expm1(e) / r + futureValue * std::exp(e);
+  };
+  return SolveRate(0.1L, f, df, scaled);
 }
 Extended InternalRateOfReturn(Extended guess, std::span<const Double> cashFlows) {
   RequireRate(guess);
@@ -560,7 +617,18 @@
     }
     return s;
   };
-  return SolveRate(guess, f, df);
+  // Horner's scheme with a factor of at most 1 in both branches. Below a zero rate this is f times
+  // a power of 1 + r, which is positive and so keeps the sign.
+  auto scaled = [cashFlows](Extended r) {
+    Extended s = 0;
+    if (r < 0) {
+      for (Double c : cashFlows) s = s * (1 + r) + c;
+    } else {
+      for (size_t i = cashFlows.size(); i-- > 0;) s = s / (1 + r) + cashFlows[i];
+    }
+    return s;
+  };
+  return SolveRate(guess, f, df, scaled);
 }
 Extended NetPresentValue(Extended rate, std::span<const Double> cashFlows, TPaymentTime time) {
   RequireRate(rate);
